When a check in the bitmap encoder tests fails, the output often does not say what went wrong. A pixel mismatch in the 320 by 365 layout test or in the round trip gives no position or values for the wrong byte. A file that the decoder refuses shows up without a readable reason, and it hides the results for the remaining sizes. The checks on empty pictures, and on the stream after bad arguments, do not say which case failed. Failures in these places should identify the case and the fault, with the checks as strict as they are today.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The encoder's likely mistakes are wrong padding, wrong row order and a wrong offset. Each of those leaves a recognisable pattern in the output bytes, so the failure message should carry enough of that pattern to tell them apart.

The layout test compares each stored row of the 320 by 365 picture with `std::equal` inside `ASSERT_TRUE`. On a mismatch, gtest can only say that the expression was false, and the streamed `stored` adds the row number. The column and the two byte values are lost. The assertion also stops at the first bad row, so one stray byte looks the same as a file whose rows are all in the wrong order.

The round trip compares whole vectors with `EXPECT_EQ(picture.pixels, pixels)`. gtest prints only the leading elements of a long container, and it does not give the index where two vectors part. For the 500 by 365 picture that is 182500 bytes per side, so a difference beyond the printed prefix leaves two identical-looking lists in the log.

The same loop checks the decoder's result with `ASSERT_EQ` against `BmpFault::kNone`. `BmpFault` is an enum class over `std::uint8_t`, and its header declares no printer, so gtest falls back to dumping the raw byte. A refusal with `kTruncated` appears as a one-byte object holding 09, and I have to count enumerators to read it. The assertion also leaves the test at once, so the later sizes are never tried.

That early exit matters because the widths are chosen to cover every padding remainder. If widths 1, 2 and 3 are refused and 4 is accepted, the padding is the suspect. If every width is refused, the headers are. Today the log would hold only the first refused size, which is the least informative part of the answer.

The two remaining weak spots are loops over cases. The loop over empty pictures has no label on either of its checks, so a failure does not tell 0x5 from 5x0. The loop over bad arguments labels the `EXPECT_THROW` with width and height, but not the check that the stream is still {1, 2}. The label also leaves out the pixel count, although the 3 by 4 case is wrong only because it passes 11 pixels instead of 12.

For the pixel comparisons I want one helper, `SameRows`, that returns a `testing::AssertionResult`. It takes the actual bytes, the expected bytes and the row width. On a mismatch it reports how many bytes differ, and the row, column and two values of the first one. The count separates a single bad byte from a wholesale shift. If the sizes differ, it reports both sizes and compares nothing further, so it never indexes past the shorter range. The values are converted to `int`, because a streamed `std::uint8_t` would come out as a character.

To use the helper in the layout test, I build the expected stored rows first, from picture row 364 up to row 0, and compare them with everything after offset 1078 in a single call. I could keep the loop and call the helper on each row, but then it would always report row 0 of a one-row slice, and the real number would have to come from a separate label. With the whole block compared at once, the reported row is the stored row, and the message says so. The check is just as strict: the same 116800 bytes are compared, in the same order.

Take a file in which only the byte at offset 6523 is wrong. That is 5445 bytes into the pixel data, which is stored row 17, column 5. The present test prints a false `std::equal` and the number 17. With the helper the message reads "differing bytes: 1, first at row 17, column 5", followed by the found and expected values. If the encoder stored the top row first instead, the count would be close to the full 116800, because the picture is pseudo-random, and the cause would be easy to guess.

For the decoder's verdict I add `FaultName`, a switch over the enumerators of `BmpFault`. The other option is a `PrintTo` overload, which gtest would pick up by itself, but it has to be found by argument-dependent lookup in the namespace of the type. An overload in this file's unnamed namespace would not be found. Putting one in `dactyra` itself would risk clashing with another test file that does the same. A plain function used at the one place that needs it is the safer choice. I leave out a `default` label so that a compiler warning can point at a new enumerator.

In the round trip a refusal then becomes an `ADD_FAILURE` with that name, followed by `continue`. The test still fails, but the remaining sizes run. Skipping the rest of the body is right, since the decoder changes `picture` only on success and comparing an empty picture would just add noise. In the example above, the raw 09 becomes "decoder refused the file: kTruncated", under a trace that gives the size.

For the case labels I use `SCOPED_TRACE` in the three loops, because one trace covers each check in the body and a label cannot be forgotten on one of them. In the round trip the trace also gives the seed, so that the picture can be rebuilt in isolation. It has to come after the call to `Picture`, because the seed is incremented in that call's argument and an earlier trace would show the previous value. In the bad-argument loop the trace replaces the existing label and adds the pixel count.

No expectation about the encoder or the decoder changes, so the tests should pass wherever they pass now. What needs checking by hand is the failing side: temporarily flipping one byte of `file` before each comparison should give the expected row and column, and cutting the file short should give a fault name for each size. I do not write permanent tests for the helpers. `SameRows` divides by the width only after it finds a difference, and its callers pass widths of at least 1, so there is no zero-width case to guard.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "imaging/bmp_decoder.h"
@@ -38,6 +40,56 @@
   Bytes stream;
   SaveGrayBitmap(width, height, pixels, stream);
   return stream;
+}
+
+// The enumerator as written in the header. gtest would print the bare byte of a BmpFault. There is
+// no default label, so that the compiler can warn about an enumerator missing here.
+const char* FaultName(BmpFault fault) {
+  switch (fault) {
+    case BmpFault::kNone:
+      return "kNone";
+    case BmpFault::kTooShort:
+      return "kTooShort";
+    case BmpFault::kSignature:
+      return "kSignature";
+    case BmpFault::kHeaderSize:
+      return "kHeaderSize";
+    case BmpFault::kPlanes:
+      return "kPlanes";
+    case BmpFault::kBitDepth:
+      return "kBitDepth";
+    case BmpFault::kCompression:
+      return "kCompression";
+    case BmpFault::kDimensions:
+      return "kDimensions";
+    case BmpFault::kPixelOffset:
+      return "kPixelOffset";
+    case BmpFault::kTruncated:
+      return "kTruncated";
+  }
+  return "unknown fault";
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the number of differing bytes
+// and the place and values of the first one, counting rows of `width` bytes from 0. gtest's own
+// output for long vectors stops after the first few elements.
+::testing::AssertionResult SameRows(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto row_size = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at row " << first / row_size
+         << ", column " << first % row_size << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 // Width 320 is a multiple of 4, so rows need no padding. The file is 1078 bytes of headers and
@@ -70,14 +122,13 @@
   for (std::uint32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(Get(file, 54 + 4 * i, 4), i | i << 8 | i << 16) << i;
   }
-  // Unpadded rows, bottom row first.
-  for (std::size_t stored = 0; stored < 365; ++stored) {
-    // Stored row 0 is picture row 364.
-    const std::size_t row = 364 - stored;
-    ASSERT_TRUE(std::equal(pixels.begin() + row * 320, pixels.begin() + row * 320 + 320,
-                           file.begin() + 1078 + stored * 320))
-        << stored;
-  }
+  // Unpadded rows, bottom row first: stored row 0 is picture row 364.
+  Bytes stored;
+  for (std::size_t row = 365; row-- > 0;) {
+    stored.insert(stored.end(), pixels.begin() + row * 320, pixels.begin() + row * 320 + 320);
+  }
+  EXPECT_TRUE(SameRows(std::span(file).subspan(1078), stored, 320))
+      << "rows are counted in stored order";
 }
 
 // A width of 3 pads each row to (3 + 3) / 4 × 4 = 4 bytes. Two rows then take 8 bytes and the file
@@ -95,6 +146,7 @@
 // it had.
 TEST(BmpEncoder, EmptyPicturesWriteNothing) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     EXPECT_EQ(GrayBitmapFileSize(w, h), 0u);
     Bytes stream = {9};
     SaveGrayBitmap(w, h, {}, stream);
@@ -113,10 +165,11 @@
   };
   for (const Case c : {Case{-1, 2, 12}, Case{2, -1, 12}, Case{4, 4, 12}, Case{3, 4, 11},
                        Case{65536, 65536, 12}, Case{0x7FFFFFFF, 2, 12}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " with " << c.pixels << " pixels");
     Bytes stream = {1, 2};
     EXPECT_THROW(SaveGrayBitmap(c.width, c.height, std::span(pixels).first(c.pixels), stream),
-                 Exception)
-        << c.width << "x" << c.height;
+                 Exception);
     EXPECT_EQ(stream, (Bytes{1, 2}));
   }
 }
@@ -128,12 +181,18 @@
   for (std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 127, 320, 500}) {
     for (std::int32_t height : {1, 2, 3, 365}) {
       const Bytes pixels = Picture(width, height, ++seed);
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", seed " << seed);
       const Bytes file = Save(width, height, pixels);
       GrayPicture picture;
-      ASSERT_EQ(DecodeGrayBmp(file, picture), BmpFault::kNone) << width << "x" << height;
+      const BmpFault fault = DecodeGrayBmp(file, picture);
+      if (fault != BmpFault::kNone) {
+        // Go on with the other sizes: which widths fail tells a padding fault from a header fault.
+        ADD_FAILURE() << "decoder refused the file: " << FaultName(fault);
+        continue;
+      }
       EXPECT_EQ(picture.width, width);
       EXPECT_EQ(picture.height, height);
-      EXPECT_EQ(picture.pixels, pixels) << width << "x" << height;
+      EXPECT_TRUE(SameRows(picture.pixels, pixels, width));
     }
   }
 }
